Starting a program on a terminal depends too much on the state our own process is in. If our standard streams are closed, the new program can come up without one of its own, and a failed start can be taken for a success. A signal that arrives just after the fork can also run one of our handlers inside the child. The program should always get the terminal as standard input, output and error, set-up failures should reach the caller, and our handlers should never run in the child. Ordinary starts and the error texts must stay as they are.

The child branch of spawn_on does its set-up in a fixed order. It empties the signal mask, resets the dispositions, calls setsid and TIOCSCTTY, copies the slave onto descriptors 0 to 2, enters the folder and calls execve. Any failure goes through the write end of the report pipe. That sequence is sound as long as two assumptions hold: the descriptors it works with lie above 2, and no signal arrives early. Nothing in the code ensures either of them.

The descriptor assumption breaks when our own process runs with standard streams closed, which can happen to a desktop program depending on how it is launched. The kernel hands out the lowest free number, so a terminal opened in that state can receive 0, 1 or 2. The loop over the three targets then calls dup2 with the same number on both sides. In that case dup2 succeeds but changes nothing, and in particular it does not clear the close-on-exec flag.

Take descriptors 0 and 1 closed, so that the master probably becomes 0 and the slave 1. Today dup2(1, 0) makes a good copy, dup2(1, 1) does nothing, and dup2(1, 2) makes another good copy. At execve descriptor 1 is closed, because the slave is close-on-exec. The shell therefore runs with standard input and standard error but without standard output, and spawn_on still returns its pid as if everything were in order.

The write end of the report pipe has a related problem. Suppose the slave is 5, report[1] is 2, and the folder /missing does not exist. The loop puts the slave over descriptor 2, which closes the child's only write end. The chdir call then fails with ENOENT, and child_fail writes the binary ChildFailure to the terminal instead of the pipe. The parent reads end of file, so got is 0, and it returns the pid of a child that exits with 127. Such numbering needs descriptors to be freed at an unlucky moment, so it is rare, but the result is a lost error.

The signal problem lies in the order of the first steps. The child empties the mask before the loop that resets the dispositions, and if the calling thread blocks nothing, the window already opens at the fork. A SIGTERM sent to our process group in that window runs whatever handler our process has installed, but inside the child. If that handler writes to a pipe shared with the parent, for example, the parent would see a signal that it was never sent.

For the descriptors, I want both numbers to be above 2 before the first dup2. A small helper, above_standard, returns the descriptor unchanged when it is already greater than STDERR_FILENO. Otherwise it asks fcntl for a close-on-exec copy numbered 3 or higher. fcntl is async-signal-safe, so this may happen after the fork. The low originals need no separate close, because the dup2 loop replaces all three targets anyway.

Copying unconditionally would be slightly shorter, but it would introduce a new way to fail: a process close to its descriptor limit could get EMFILE for a start that works today. With the condition, the usual case makes no extra system call at all. Clearing the flag with F_SETFD when the slave equals its target would repair the missing stream, but it would do nothing for the report pipe. Moving both descriptors out of the way covers the two cases with one rule.

The order of the two moves matters. The report end goes first, and if its copy cannot be made, the child reports through the original number, which is still intact because no dup2 has run yet. If the slave's copy fails, the report goes through the descriptor that is already safe. Both count as failures of the terminal set-up, so the caller gets the existing message about attaching the terminal to the new session. An empty slave of -1 still ends there too: fcntl rejects it with EBADF, as the ioctl does today.

For the signals, the parent blocks everything with pthread_sigmask just before the fork and restores the previous mask right afterwards. The child inherits the full mask, resets the dispositions, and only then empties the mask. A signal sent to the child in between stays pending and then meets the default action. Merely swapping the two steps in the child would not be enough, because a thread that blocks nothing would still be exposed from the fork until the loop finishes.

This has a consequence that a caller could notice. A SIGTERM that reaches the child early now ends it instead of running our handler. The pipe closes without a report, so the pid is returned and the caller reaps a child that a signal ended. That is also what happens today once the disposition has been reset, so no new kind of outcome appears. In the parent, errno from a failed fork has to be saved before the mask is restored, because the later call may overwrite it.

The child's branch is now long enough, and its rules strict enough, that I prefer it as a function of its own, run_child, which never returns. It takes a ChildPlan holding the path, the argument and environment arrays, the folder and the slave's number, all made before the fork. An empty folder becomes a null pointer, so the child does not need to query a filesystem path object. This keeps the rule about async-signal-safe calls easy to check, since everything it applies to stands in one place.

Two smaller things follow from the same restructuring. The stage numbers 0, 1 and 2 become an enumeration, because they now travel between two functions and would be easy to mix up next to descriptor numbers in the same range. The two pipe ends are held in Fd, so the failed-fork path no longer needs its own close calls. The parent must still drop its write end explicitly before reading; otherwise end of file would never arrive after a successful exec.

With the same inputs as before, a slave numbered 1 is first copied to a number of at least 3. The three dup2 calls then each have distinct source and target, and the program starts with all three streams. In the second case, report[1] moves from 2 to a higher number before the loop, so the ENOENT reaches the parent, the child is reaped, and the caller gets "failed to enter /missing: No such file or directory".

A test for the descriptors should close 0 and 1 in a helper process, open a pair, start a program that checks its three streams with isatty, and expect all three to be terminals. A second one should arrange a low report end together with a missing folder and expect the error rather than a pid. The signal window is hard to hit on purpose, so there I would pin down what can be observed reliably: the calling thread's mask is the same after spawn_on as before, and the started program has an empty mask. An ordinary start and a failed exec should keep their present results.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens a pseudo-terminal pair, sizes it and starts a program with the slave as its controlling
-// terminal and standard streams. spawn_on prepares the strings and pointer arrays, forks, and
-// waits on a pipe that either closes at a successful exec or carries a ChildFailure. Failures in
+// terminal and standard streams. spawn_on prepares the strings and pointer arrays, forks with
+// signals blocked, leaves the child to run_child, and waits on a pipe that either closes at a
+// successful exec or carries a ChildFailure. Failures in
 // parent and child thus both come back as an AppError from the same call.
 AppError os_error(std::string_view what, int errno_value) {
   return AppError(fmt::format("{}: {}", what, std::strerror(errno_value)));
@@ -34,18 +35,64 @@
   return out;
 }
 
+// The step of its set-up that the child failed at.
+enum class Stage { Folder, Exec, Terminal };
+
 // What the child reports through the error pipe before it gives up.
 struct ChildFailure {
-  int stage;  // 0 entering the folder, 1 exec, 2 terminal set-up
+  Stage stage;
   int errno_value;
 };
 
-[[noreturn]] void child_fail(int pipe_fd, int stage) {
+[[noreturn]] void child_fail(int pipe_fd, Stage stage) {
   // errno is captured before write can change it.
   ChildFailure f{stage, errno};
   ssize_t ignored = ::write(pipe_fd, &f, sizeof f);
   (void)ignored;  // Nothing more can be done from here.
   ::_exit(127);
+}
+
+// What the child needs after fork, made before it because the child must not allocate.
+struct ChildPlan {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  const char* cwd;  // null to stay in the caller's folder
+  int slave_fd;
+};
+
+// `fd` itself when it lies above the standard streams, otherwise a close-on-exec copy that does.
+// Returns -1 with errno set when the copy fails.
+int above_standard(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The child's side of spawn_on, entered with signals blocked. Only async-signal-safe calls.
+[[noreturn]] void run_child(const ChildPlan& plan, int report_fd) {
+  // Ignored signals and a blocked mask survive exec, so both are reset for the new program. The
+  // mask comes second: a signal sent since the fork then meets the default action, never one of
+  // our handlers. sigaction refuses SIGKILL and SIGSTOP, which is harmless here.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Where our own standard streams are closed, either descriptor may be 0 to 2. dup2 would then
+  // overwrite the report pipe, or leave the slave close-on-exec by copying it onto itself.
+  const int report = above_standard(report_fd);
+  if (report < 0) child_fail(report_fd, Stage::Terminal);
+  const int slave = above_standard(plan.slave_fd);
+  if (slave < 0) child_fail(report, Stage::Terminal);
+  // Only a session leader without a controlling terminal can acquire one, so setsid must come
+  // first.
+  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(report, Stage::Terminal);
+  for (int target = 0; target < 3; ++target)
+    if (::dup2(slave, target) < 0) child_fail(report, Stage::Terminal);
+  // The slave itself is close-on-exec; 0 to 2 are now its copies.
+  if (plan.cwd && ::chdir(plan.cwd) != 0) child_fail(report, Stage::Folder);
+  ::execve(plan.path, plan.argv, plan.envp);
+  child_fail(report, Stage::Exec);
 }
 
 }  // namespace
@@ -112,62 +159,48 @@
   auto argv = pointers(argv_strings);
   auto env_strings = process::environment_with(command.env);
   auto envp = pointers(env_strings);
-  const char* cwd = command.cwd.c_str();
-  const int slave_fd = slave.get();
+  const ChildPlan plan{path->c_str(), argv.data(), envp.data(),
+                       command.cwd.empty() ? nullptr : command.cwd.c_str(), slave.get()};
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
-
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved first because the close calls may overwrite errno.
-    int e = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return fail(e);
-  }
-  if (pid == 0) {
-    // A blocked signal mask and ignored signals survive exec, so both are reset for the new
-    // program. sigaction refuses SIGKILL and SIGSTOP, which is harmless here.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    // Only a session leader without a controlling terminal can acquire one, so setsid must come
-    // first.
-    if (::setsid() < 0 || ::ioctl(slave_fd, TIOCSCTTY, 0) != 0) child_fail(report[1], 2);
-    for (int target = 0; target < 3; ++target)
-      if (::dup2(slave_fd, target) < 0) child_fail(report[1], 2);
-    // The slave itself is close-on-exec; 0 to 2 are now its copies.
-    if (!command.cwd.empty() && ::chdir(cwd) != 0) child_fail(report[1], 0);
-    ::execve(path->c_str(), argv.data(), envp.data());
-    child_fail(report[1], 1);
-  }
-
-  ::close(report[1]);
+  const Fd report_read(report[0]);
+  Fd report_write(report[1]);
+
+  // Blocked over the fork: until run_child has reset the dispositions, a signal to the child
+  // would run this program's handlers there.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) run_child(plan, report_write.get());
+  // Saved first because the next call may overwrite errno.
+  const int fork_errno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return fail(fork_errno);
+
+  report_write.reset();
   ChildFailure failure{};
   ssize_t got;
   do {
     // Blocks until exec or a failure report. The parent's write end is already closed, otherwise
     // end of file would never arrive.
-    got = ::read(report[0], &failure, sizeof failure);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got <= 0) return pid;  // The exec closed the pipe: the program runs.
 
   int status;
   // The child has reported failure and is exiting, so it is reaped here to leave no zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (failure.stage == 0)
+  if (failure.stage == Stage::Folder)
     return std::unexpected(AppError(fmt::format("failed to enter {}: {}", command.cwd.string(),
                                                 std::strerror(failure.errno_value))));
-  if (failure.stage == 2)
+  if (failure.stage == Stage::Terminal)
     return std::unexpected(
         os_error("failed to attach the terminal to the new session", failure.errno_value));
-  // Stage 1, a failed exec: EACCES reads "failed to spawn NAME: Permission denied".
+  // Stage::Exec is left: EACCES reads "failed to spawn NAME: Permission denied".
   return fail(failure.errno_value);
 }
 
